The LevelWatcher tests leave several promises of the class unchecked. The lookup test is named for the working folder as well as the tree, yet it only ever places a level in the tree. The broken save step doesn't look at the files already written, saves made after the watcher is destroyed are not tried, and no test counts how often the restart callback runs. Please cover these behaviours, keeping the existing checks, so that a regression in the designer's live-reload loop shows up here and not in someone's editing session.

LevelWatcher's header makes more promises than the tests hold it to. It says that a failed build leaves the files already written as they were, that polling goes on until the watcher goes, that poll() rebuilds and restarts when the source changed since it was last looked at, and that findSource tries the working folder before the source tree. The tests touch each of these areas, but in each one they stop short of the promise itself.

The clearest gap is in FindsTheSourceUnderTheWorkingFolderOrTheTree. Its name covers both places, but its final check only asks for level 4, which has no source and gives an empty path. An implementation that ignored the working folder entirely would still satisfy that check. The order matters to a designer, because a level in the folder they work from has to win over the copy in the tree.

To test the order, level 3 has to exist in both places. I create a "work" folder inside the temporary tree with its own levels/level03.tmx, make it the current directory, and call findSource(3, tree). An implementation that looks only in the tree would return the tree's level03.tmx, and the new check would fail. One that follows the header returns the file under "work".

The header doesn't say whether the working-folder result is relative or absolute, and the test shouldn't decide that. Joining the result onto the work path handles both forms: a relative path is resolved there, and an absolute path replaces the left side of the join. std::filesystem::equivalent then compares the files themselves and not their spelling. An empty result becomes the work folder itself, which is not the level file, so the check fails cleanly instead of throwing.

Changing the current directory affects the whole process, so the previous directory is saved and put back immediately after the lookup, before any expectation runs. A failing expectation then cannot leave later tests in a temporary folder that is about to be removed. The sources themselves live in the fixture's TempDir, so they need no cleanup of their own.

The broken save step in the first test checks that the same scene is still running, that the error text is right and that the rebuild count stays at 2. None of these would notice a watcher that truncated or deleted the level's files while failing. That would hurt at the next restart, since the game reads the level from those files. I therefore read both outputs before the broken save and compare them afterwards.

Comparing the bytes is stronger than checking that the files exist, because a half-written file also exists. It does need one safeguard: reading a missing file yields an empty string, so two missing files would compare equal. Asserting that both contents are non-empty before the broken save closes that hole. The reading goes into a small fixture helper, since it is needed for two extensions both before and after the save.

At the end of the first test, destroying the watcher is followed only by checks that the bin and tmx files are gone. Nothing shows that polling has stopped too. I add another valid save after the reset, step past two poll intervals, and expect the same scene and still no output files. With a callback left on the scheduler, that save could restart the level or write the files again, or the callback could touch a destroyed object.

The restart callback deserves a test of its own, because scene pointers show only that a scene was replaced and not how many times. Two replacements within one stepping period could look just like one. A callback that increments a counter gives the exact number. Calling poll() directly also takes the scheduler and frame timing out of the question, so each expectation follows a single known call.

One detail needs care at the start of that test. The header says that poll() compares against the last look, but it doesn't spell out whether a manual rebuild() counts as a look. I don't want to pin that down by accident, so the test polls once after the build, then sets the counter to zero and remembers the rebuild count. The next poll sees an unchanged source and must leave both numbers alone.

Time stamps are the other trap. The header's Stamp holds a modification time and a size, and two quick saves could share a time on a coarse file system. source(2) writes the hero's x as 320 and source(12) writes 1920, so the second text is one character longer and differs in size whatever the clock says. The first poll after that save must bring the counter to 1, and another poll must leave it there. The broken source adds an object and leaves the counter at 1 with an error recorded, and returning to source(2) takes it to 2.

I considered putting the counter into the first test's callback instead. That test already carries a running scene through several steps, and its callback has to replace the scene, so a separate test keeps any failure easier to read. A missing source file is also tempting to cover, but the header doesn't say how a poll treats one, so I leave it out. The opening comment describes the lookup as the second test, and it has to be reworded now that another test comes before it. Only the test file changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * runs. A good save has to rebuild the level and restart it, a broken save has to leave the
  * running scene alone and report its error, and destroying the watcher has to remove the files it
  * wrote. One watcher lives through the whole first test, so its rebuild count carries over from
- * step to step. The second test covers the lookup of a source by level number.
+ * step to step. The second test polls a watcher by hand and counts its restarts. The third covers
+ * the lookup of a source by level number, in the source tree and in the working folder.
  */
 #include "game/LevelWatcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,13 @@
     // The stream is a temporary, so the file is flushed and closed before the next frame can poll
     // it.
     void writeSource(const std::string& text) { std::ofstream(src_) << text; }
+    // The bytes of the level's "bin" or "tmx" file in the writable folder; empty without one.
+    std::string written(const char* ext) const {
+        const std::ifstream file(writablePath() + levelName(kTestLevel, ext), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
     // Looked up afresh on each call, because a restart replaces the scene.
     GameScene* running() { return find<GameScene>(); }
 
@@ -74,12 +83,19 @@
     EXPECT_EQ(watcher->rebuilds(), 2);
 
     GameScene* second = running();
+    const std::string goodBin = written("bin");
+    const std::string goodTmx = written("tmx");
+    ASSERT_FALSE(goodBin.empty());
+    ASSERT_FALSE(goodTmx.empty());
     writeSource(source(9, R"(<object id="3" type="enemy_dragon" x="0" y="0"/>)"));
     stepSeconds(LevelWatcher::kPollSeconds * 2);
     EXPECT_EQ(running(), second);
     EXPECT_NE(watcher->lastError().find("object 3: unknown record type \"enemy_dragon\""),
               std::string::npos)
         << watcher->lastError();
+    // The files of the last good build are still there, byte for byte.
+    EXPECT_EQ(written("bin"), goodBin);
+    EXPECT_EQ(written("tmx"), goodTmx);
     // A failed build is not counted, so the third source leaves the number at 2.
     EXPECT_EQ(watcher->rebuilds(), 2);
 
@@ -94,6 +110,46 @@
     watcher.reset();
     EXPECT_FALSE(std::filesystem::exists(writablePath() + levelName(kTestLevel, "bin")));
     EXPECT_FALSE(std::filesystem::exists(writablePath() + levelName(kTestLevel, "tmx")));
+
+    // Nothing polls any more: a later save neither restarts the level nor brings the files back.
+    GameScene* last = running();
+    writeSource(source(12));
+    stepSeconds(LevelWatcher::kPollSeconds * 2);
+    EXPECT_EQ(running(), last);
+    EXPECT_TRUE(written("bin").empty());
+    EXPECT_TRUE(written("tmx").empty());
+}
+
+TEST_F(LevelWatcherTest, APollRestartsOnceForEachGoodSave) {
+    int restarts = 0;
+    writeSource(source(2));
+    LevelWatcher watcher(kTestLevel, src_, writablePath(), [&restarts] { ++restarts; });
+    ASSERT_TRUE(watcher.rebuild());
+    // Counting starts after one poll, so the source has certainly been looked at.
+    watcher.poll();
+    restarts = 0;
+    const int built = watcher.rebuilds();
+
+    watcher.poll();
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(watcher.rebuilds(), built);
+
+    // x grows from 320 to 1920, so the size differs even if both saves get the same file time.
+    writeSource(source(12));
+    watcher.poll();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(watcher.rebuilds(), built + 1);
+    watcher.poll();
+    EXPECT_EQ(restarts, 1);
+
+    writeSource(source(12, R"(<object id="3" type="enemy_dragon" x="0" y="0"/>)"));
+    watcher.poll();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(watcher.lastError().empty());
+
+    writeSource(source(2));
+    watcher.poll();
+    EXPECT_EQ(restarts, 2);
 }
 
 TEST_F(LevelWatcherTest, FindsTheSourceUnderTheWorkingFolderOrTheTree) {
@@ -103,6 +159,18 @@
     EXPECT_EQ(LevelWatcher::findSource(3, tree), tree / "levels" / "level03.tmx");
     // A level without a source gives an empty path.
     EXPECT_TRUE(LevelWatcher::findSource(4, tree).empty());
+
+    // With level 3 in both places, the working folder wins.
+    const std::filesystem::path work = tree / "work";
+    std::filesystem::create_directories(work / "levels");
+    std::ofstream(work / "levels" / "level03.tmx") << source(2);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(work);
+    const std::filesystem::path found = LevelWatcher::findSource(3, tree);
+    std::filesystem::current_path(before);
+    // The join resolves a relative result and leaves an absolute one as it is.
+    EXPECT_TRUE(std::filesystem::equivalent(work / found, work / "levels" / "level03.tmx"))
+        << found;
 }
 
 } // namespace
